The desktop test cleans up only in its last lines. When an assertion ends it early, the X server, the tray and the program keep running, and the test process keeps the changed environment and settings directory. A program that ignores the request to end blocks the test for good. The checks that wait for the message window or the configuration dialog to disappear also pass when the program has died. Please make the test clean up however it ends, within a bounded time, and make it fail with a clear message when the program is gone at those steps.

The test starts up to three processes with `spawn`: Xvfb, trayer where it is installed, and the program itself. It also sets DISPLAY, unsets QT_QPA_PLATFORM and points the settings directory at its scratch folder. All of the undoing stands at the very end of the test body: three `stop` calls, an `unsetenv` of DISPLAY and `SetConfigDir("")`. That works only when control reaches those lines.

Control does not always reach them, because a failed gtest `ASSERT_` macro returns from the test function at once. `ASSERT_GE(dx, 0)` is such a place. If the configuration dialog never opens, `dx` is still -1, the assertion fails and the function returns with all the processes running. The same happens on a smaller scale at the start: when `startXvfb` returns pid -1, `ASSERT_GT(server.first, 0)` returns after `SetConfigDir(dir)` has already run, so the settings directory still names a scratch folder that is about to be removed.

The leftovers matter because this is a graphical test that people run on their own machines and on build machines. Each run that an assertion cuts short after the start leaves a virtual X server behind, and a mail program that keeps working on a folder that has gone. Any later test in the same process would also inherit a DISPLAY value and a settings directory that it never asked for.

The second weakness is in `stop`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process ends. A program stuck in a handler or a lock never ends, so the test never ends either. I want `stop` to be bounded: SIGTERM first, then polling with WNOHANG, and SIGKILL once 10 seconds have passed. After SIGKILL a blocking `waitpid` is acceptable, because a process cannot refuse that signal.

The third weakness is in two checks that wait for something to disappear. After the click on the close button, the test waits until `inkPixels(screenshot()) == 0`. After OK, it waits until the `xdotool` search for the dialog prints nothing. A program that crashes on either click satisfies both conditions, since its windows vanish with it. The crash then surfaces only at a later step, under a message about something else.

For the cleanup I choose an object whose destructor does the work. The alternative that the present code suggests is to repeat the closing lines before each early return, but an `ASSERT_` macro has no convenient place for that, and every future assertion would need it again. Replacing the assertions with `EXPECT_` is no better, because the steps after them depend on what was asserted. A gtest fixture with `TearDown` would also work, but it needs the scratch folder and the mail server moved into members as well. A local object leaves the test body nearly as it is.

I call the class `DesktopSession`. Its constructor sets the settings directory, because the test needs that before the X server exists. A separate `Start` brings up the server, the tray and the program, and returns false when no X server came up. The assertion on the server therefore stays in the test with its present message, and the constructor does not have to report a failure.

The order of destruction needs care. The session object is declared where `SetConfigDir(dir)` stands now, after `dir` and after the Dovecot object whose port the accounts use. C++ destroys locals in reverse order, so the program stops first, then the mail server, and the scratch folder goes last. Inside the destructor I keep the present order: program, tray, X server. Neither client then loses its display while it is still being stopped.

The environment gets a small helper, `ScopedEnv`, which remembers the old value as an optional string and puts it back. Today a DISPLAY of ":0" in the calling shell is simply gone from the process after a successful run, because the test calls `unsetenv`. With the helper it is ":0" again afterwards, and a variable that was absent before is absent again. QT_QPA_PLATFORM needs this even more, because the present code unsets it and never restores it. A value such as "offscreen" would be lost to whatever runs next, and after the change it comes back.

To tell a dead program from a closed window, I add `ProgramRuns`. It calls `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: a plain `waitpid` would reap the process, and `stop` would later send a signal to a pid that no longer belongs to the test. With WNOWAIT the process stays reapable, `si_pid` stays 0 while it runs, and `stop` remains the only place that reaps.

Take a crash on the close button as an example. Today `inkPixels` returns 0 on the next screenshot, the expectation passes, and the test goes on to the Configure step with no program. With the new assertion the wait still passes, but `ProgramRuns` returns false and the test stops there, saying that the program ended when its message window was closed. I use `ASSERT_TRUE` at these steps because every later wait would be spent on a program that is gone, and returning early is now safe. There is a narrow moment between the windows vanishing and the process becoming waitable, so a slow exit can still slip past one check. The next check then catches it.

I put the same question before `ASSERT_GE(dx, 0)`, so that a crash on "Configure" is not reported as a dialog that failed to open. The last check stands where the cleanup lines are now, after the new account's count has been waited for. It is an `EXPECT_TRUE`, since nothing follows it. A healthy program passes all four, because the existing steps already need it to be alive at each of these points.

One pid case is worth checking. The pids in the session start at -1, and `stop` returns at once for anything not above 0. A machine without trayer, or a run where Xvfb did not start, therefore goes through the destructor without signalling anything for a process that was never started. That guard matters, because `kill` with -1 would address every process of the user. The environment helpers are held in optionals for the same reason: they are filled only when `Start` gets that far.

What this must pin down is mostly its own behaviour on failure, which a passing run cannot show. The expectations and waits that exist now stay as they are, and the new checks only add conditions. Breaking one assertion by hand and looking for leftover processes is the sensible manual check, along with stopping the program with SIGSTOP to see the 10-second limit take effect. No new include is needed, because `skin/WinUtil.h` already brings in `<optional>`, and the signal, wait, clock and thread headers are probably in place, since the present helpers use them.

@@ -56,12 +56,23 @@
     return pid;
 }
 
+// Ends a process that spawn started and reaps it: SIGTERM first, SIGKILL
+// when it is still there after 10 seconds, so that a program that hangs
+// cannot keep the test from ending.
 void stop(pid_t pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Starts Xvfb on a display it finds free itself (-displayfd: it writes the
@@ -142,6 +153,87 @@
     return compared > 0;
 }
 
+// One environment variable changed for a while: set to value, or unset when
+// value is null, and put back as it was (set or not) by the destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The test's own desktop: an X server, a tray where trayer is installed, and
+// the program with its settings in dir. However the test ends (a failed
+// ASSERT returns at once), the destructor stops all of them and undoes what
+// they needed: the environment and the settings directory.
+class DesktopSession {
+public:
+    explicit DesktopSession(const std::string& dir) : m_dir(dir) { SetConfigDir(dir); }
+    ~DesktopSession()
+    {
+        // The X server last: the other two are its clients.
+        stop(m_program);
+        stop(m_tray);
+        stop(m_server);
+        SetConfigDir("");
+    }
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+    // Starts the three; false, with nothing started, when no X server came up.
+    bool Start()
+    {
+        const std::pair<pid_t, std::string> server = startXvfb();
+        if (server.first <= 0)
+            return false;
+        m_server = server.first;
+        m_display = server.second;
+        m_displayVar.emplace("DISPLAY", m_display.c_str());
+        if (installed("trayer"))
+            m_tray = spawn({"trayer", "--edge", "bottom", "--align", "right"});
+        m_platformVar.emplace("QT_QPA_PLATFORM", nullptr);
+        m_program = spawn({TOLMU_BINARY_DIR "/tolmu", "--config-dir", m_dir});
+        return true;
+    }
+
+    // The X server's display, ":N".
+    const std::string& Display() const { return m_display; }
+
+    // Whether the program has not ended. Windows that are gone may have been
+    // closed or have died with it. Leaves the reaping to stop (WNOWAIT).
+    bool ProgramRuns() const
+    {
+        siginfo_t info{};
+        return m_program > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+private:
+    std::string m_dir;
+    std::string m_display;
+    pid_t m_server = -1, m_tray = -1, m_program = -1;
+    std::optional<ScopedEnv> m_displayVar, m_platformVar;
+};
+
 } // namespace
 
 TEST(Desktop, AutoconnectShowsTheShapedWindowAndARefreshClickTheNewCount)
@@ -157,20 +249,14 @@
 
     writeFile(dir + "Tolmu.ini", "current_skin = " TOLMU_SOURCE_DIR "/assets/skins/default/\r\nautoconnect =1\r\n"
                                  "autocheck =0\r\nposX = 50\r\nposY = 60\r\nicon_tray =1\r\n");
-    SetConfigDir(dir);
+    DesktopSession desktop(dir); // after the server and the folder: it goes first
     testsupport::WriteAccounts(dir, {{"home", "127.0.0.1", "me", "secret", false, dovecot.Port()}});
     CurrentSkinDir = TOLMU_SOURCE_DIR "/assets/skins/default/";
     ReadSkin();
     const TSkinSettings skin = SkinSettings;
 
-    const std::pair<pid_t, std::string> server = startXvfb();
-    ASSERT_GT(server.first, 0) << "Xvfb did not start";
-    const pid_t xvfb = server.first;
-    const std::string display = server.second;
-    ::setenv("DISPLAY", display.c_str(), 1);
-    const pid_t tray = installed("trayer") ? spawn({"trayer", "--edge", "bottom", "--align", "right"}) : -1;
-    ::unsetenv("QT_QPA_PLATFORM");
-    const pid_t tolmu = spawn({TOLMU_BINARY_DIR "/tolmu", "--config-dir", dir});
+    ASSERT_TRUE(desktop.Start()) << "Xvfb did not start";
+    const std::string display = desktop.Display();
 
     const std::string shotFile = dir + "shot.png";
     const auto screenshot = [&] {
@@ -280,6 +366,8 @@
     click(mx + memo.closebtnpos.first + 6, my + memo.closebtnpos.second + 6, 1);
     EXPECT_TRUE(waitUntil([&] { return inkPixels(screenshot()) == 0; }))
         << "the close button left the message window open";
+    // A program that died shows no message window either.
+    ASSERT_TRUE(desktop.ProgramRuns()) << "the program ended when its message window was closed";
 
     // Configure: the window's menu, the Accounts page, a new account, OK.
     dovecot.AddUser("work", "secret");
@@ -303,6 +391,7 @@
         dy = std::atoi(g.c_str() + y + 2);
         return true;
     });
+    ASSERT_TRUE(desktop.ProgramRuns()) << "the program ended instead of opening its configuration dialog";
     ASSERT_GE(dx, 0) << "the configuration dialog did not open";
     // From here the clicks and keys go to the dialog in the order sent.
     const auto at = [&](int x, int y) { return std::to_string(dx + x) + " " + std::to_string(dy + y); };
@@ -325,6 +414,7 @@
         << "Add writes Accounts.ini at once:\n" << readFile(dir + "Accounts.ini");
     xdo("mousemove " + at(281, 278) + " click 1"); // OK
     EXPECT_TRUE(waitUntil([&] { return output(dialog, dir + "dialog").empty(); })) << "OK left the dialog open";
+    ASSERT_TRUE(desktop.ProgramRuns()) << "the program ended when its configuration dialog was closed";
     // The reload logs in to the first account again and checks it; then a
     // refresh moves on to the new one.
     // A click while the reload's own check still runs is refused, and one
@@ -339,9 +429,5 @@
         return false;
     })) << "the new account's 5 messages were never drawn";
 
-    stop(tolmu);
-    stop(tray);
-    stop(xvfb);
-    ::unsetenv("DISPLAY");
-    SetConfigDir("");
-}
+    EXPECT_TRUE(desktop.ProgramRuns()) << "the program ended while it checked the new account";
+}
